Opening a repository through a symbolic link, or with a trailing slash or a "." in its path, runs git's lookup again on each request, even when nothing in the repository has changed. Only a folder given exactly as git names it is remembered. We want OpenedRepos to recognise the same unchanged repository whichever of these ways its path is written, relative paths included. An answer given without git should carry the resolved path as the root, with ".git" inside it, as git reports it. A path that cannot be resolved should behave as it does today.

The cache exists so that a request for a known folder does not pay for a git run, but `open` only fills it when `repo->root == folder`. That comparison is between paths as written. Git names the top of a work tree by its resolved path, so a folder reached through a link fails the comparison although the layout is perfectly ordinary. The `else` branch then erases the key, and the next request starts from nothing again.

Take a link `/work/app` that points to `/data/app`, a plain repository. Under the present lines, `open(git, "/work/app")` gets a `repo` whose `root` is `/data/app`. The test `"/data/app" == "/work/app"` is false, so `known_.erase("/work/app")` runs, and a later `known(git, "/work/app")` finds no entry and returns `std::nullopt`. The spelling `/data/app/` fares the same, because `std::filesystem::path` does not consider it equal to `/data/app`. The read-ahead handler goes straight to its work when `known` answers, so it loses that shortcut for these folders too.

The fix is to resolve the folder once with `std::filesystem::canonical` and to use the result, `top`, wherever the given spelling is used now: for `look`, for the key in `known_`, for the comparison with git's answer, and for the `Repo` that `known` builds. With the same link, `top` is `/data/app`, the comparison holds, and the entry is stored under `/data/app`. After that, `/work/app`, `/data/app/` and `/data/app` all find that one entry, and each gets a `Repo` with root `/data/app` and git folder `/data/app/.git`.

The smaller alternative is to keep the given spelling as the key and relax only the comparison in `open`. I decide against it because a stored `Look` holds no path. If the repository is moved and the link is pointed at its new place, the device, inode and times can all still match, while the path that git checked at the first lookup is no longer the one in use. A `core.worktree` setting with an absolute path could then make git's answer differ from ours. With the resolved path as the key, the moved repository has no entry under its new path, so git is asked again.

This also corrects a corner of the present behaviour. If `/data/app` is remembered, then moved to `/srv/app` and replaced by a link to it, the present `known` can still match the `Look` and answer with root `/data/app`, although git would now say `/srv/app`. With the new lines, `top` becomes `/srv/app`, which has no entry yet, and the next `open` goes to git.

When `canonical` fails, typically because the folder is gone, the helper returns the folder as it was given. That keeps the failure path as it is today: `look` is called on the given path, and `open` erases the key written that way. I use the `std::error_code` overload so that a missing folder does not become an exception, and that calls for the `<system_error>` include. Relative paths are resolved against the engine's working folder each time, so they need no special treatment.

A link that is redirected while git runs needs no second resolution. `top` is taken before the run, and if git ends up in another repository, `repo->root` differs from `top` and nothing is stored. The comparison of `before` and `after` still covers changes inside the folder during the run. I keep passing `folder` rather than `top` to `Repo::open`, so what git's own lookup returns, including any error that quotes the path, stays as it is. One thing still has to be checked: `Repo::open` probably reports `git_dir` as an absolute, resolved path. If it built that path from the link instead, the comparison would fail and the linked folder would simply go back to git.

The cost is one path resolution in each call to `known`, and a second in `open` when `known` has no answer. That is a few file system calls, which is small next to starting a process. I move the two comparisons on `repo` into a small helper beside the resolution, so that the condition in `open` reads as a statement about the layout and sits close to the rule it has to agree with.

A test should open a repository through a link and check that `known` then answers for the link, for the real path and for the real path with a trailing slash, each time with the resolved root and git folder. It should also point the link at a second repository that has not been opened and expect no answer, and remove the folder and expect none either. A subfolder of a work tree should remain unknown after `open`, since git's root is then not the folder that was asked for.

@@ -2,12 +2,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace lumvane::core {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `folder` as git names the top of a work tree: absolute, its links followed,
+// without "." or a "/" at its end. As it was given when it cannot be resolved
+// (it is gone, say): a look at it then finds what is missing.
+fs::path top_of(const fs::path& folder) {
+    std::error_code ec;
+    fs::path top = fs::canonical(folder, ec);
+    return ec ? folder : top;
+}
+
+// Whether git's lookup found what `known` answers for `top`: the top of its
+// work tree, its repository data in the ".git" folder inside.
+bool is_usual_layout(const Repo& repo, const fs::path& top) {
+    return repo.root == top && repo.git_dir == top / ".git";
+}
 
 std::optional<OpenedRepos::Look::File> file_at(const fs::path& p, bool follow) {
     struct stat st;
@@ -54,27 +71,32 @@
 }
 
 std::optional<Repo> OpenedRepos::known(const Git& git, const fs::path& folder) {
-    std::optional<Look> now = look(folder);
+    // Kept by its resolved path: however the folder is written, it is the
+    // same repository, and one moved elsewhere behind a link is a new one.
+    const fs::path top = top_of(folder);
+    std::optional<Look> now = look(top);
     if (!now) return std::nullopt;
     std::lock_guard<std::mutex> g(lock_);
-    auto it = known_.find(folder.string());
+    auto it = known_.find(top.string());
     if (it == known_.end() || it->second != *now) return std::nullopt;
-    return Repo{git, folder, folder / ".git"};
+    return Repo{git, top, top / ".git"};
 }
 
 Result<Repo> OpenedRepos::open(const Git& git, const fs::path& folder) {
     if (auto repo = known(git, folder)) return *repo;
     // Looked at before and after git's lookup: a change while it ran leaves
     // the folder unknown.
-    std::optional<Look> before = look(folder);
+    // A link that leads elsewhere by the time git follows it gives another
+    // root than `top`, and nothing is kept.
+    const fs::path top = top_of(folder);
+    std::optional<Look> before = look(top);
     auto repo = Repo::open(git, folder);
-    std::optional<Look> after = look(folder);
+    std::optional<Look> after = look(top);
     std::lock_guard<std::mutex> g(lock_);
-    if (repo && before && after && *before == *after && repo->root == folder &&
-        repo->git_dir == folder / ".git") {
-        known_[folder.string()] = *after;
+    if (repo && before && after && *before == *after && is_usual_layout(*repo, top)) {
+        known_[top.string()] = *after;
     } else {
-        known_.erase(folder.string());
+        known_.erase(top.string());
     }
     return repo;
 }
